The delivery benchmark only measures a backlog waiting for a single user, on one connection. The worker also mixes several users' messages in one hand-over to the loop, and nothing here measures that path, so a slowdown there goes unnoticed. We want the same 100,000 messages also measured when they are shared out among several users who log in together, with the total time, the rate, and how soon the first user has its whole share. The existing one-user benchmark must keep its name, its stored messages and its counters, so that old figures stay comparable.

The delivery benchmark today knows exactly one receiver. It registers one talker with the id bob, stores kMessages copies of one payload addressed to bob@hub, opens one BenchClient and waits in ReceiveChats until that client has counted all 100000 chat frames. The figures it reports therefore describe one user's backlog going down one connection.

That is only half of what the delivery worker does. CMsgSendThread fills a batch of up to kBatchMessages, which is 256, with messages of several users, and the loop offers them one after another while tracking each user separately. With only bob logged in, every batch holds one user's messages, so the code that moves from one user to the next inside a batch gets no load from this benchmark. If that code became slow, the present numbers would not change.

The natural variable is the number of users, with the total number of messages held fixed. If each user got 100000 messages instead, the runs would differ in data volume as well as in user count, and a longer time would prove little. With the total fixed at kMessages, messages_per_s keeps one definition in every run, and a difference between runs comes from the number of users and connections.

I move the body of the benchmark into a helper, DeliverStored, which takes the user count. BM_DeliverStoredMessagesAfterLogin calls it with 1, and a second benchmark passes state.range(0). Adding Arg(1) to the existing registration would be shorter, but the library puts the argument into the reported name, and anyone who compares results by name would lose the old series. A separate benchmark with Arg(4) and Arg(16) avoids that.

The one-user run should also store the same bytes as before. UserId therefore returns plain bob for index 0 and appends the index only from 1 upwards, giving bob1, bob2 and so on. With one user, the only target is bob@hub and the only login id is bob, so the payload and the login are built from the same field values as today.

The order of the stored messages matters. If I stored all of bob's messages first and then all of bob1's, the files would hold long runs for one user each. Real chat traffic arrives mixed, so message i goes to user i % users. For example, message 5 goes to bob today. With four users it goes to index 1, which is bob1, and with one user 5 % 1 is 0, so it still goes to bob.

Each client must know how many chats to expect. ShareOf gives kMessages / users, plus one for the first kMessages % users indices, which is exactly how the modulo deals the messages out. With 16 users each share is 6250, and with 4 users it is 25000. The remainder is zero for both registered arguments, but the formula also holds for a count such as 7: the first five users get 14286 messages and the other two get 14285, which again makes 100000.

Receiving is the part that needs real work. ReceiveChats blocks on one socket until its count is reached, and it keeps its buffer and its counter as locals. Calling it for one client after another would leave the later connections unread while the first one drains. Their socket buffers would fill and the worker would treat those users as backed up, so the benchmark would measure its own reading order instead of the delivery.

One thread per client would solve that and leave ReceiveChats as it is. However, up to 16 reader threads would compete for cores with the loop and the worker, while the one-user run has a single reader. I prefer to keep one reading thread in every run and let poll tell it which sockets have data. For that, the buffer and the chat count become members of BenchClient, and ReceiveSome does one recv and consumes the complete frames. The framing logic stays the same: the length at offset 12, the stop at a partial frame, and the search for user-talking bounded by the frame's own payload.

ReceiveShares polls all the descriptors and calls ReceiveSome on those that report something. When a client has its share, its pollfd gets the descriptor -1, which poll ignores, so a finished client causes no more wake-ups. A closed or broken connection also makes poll report an event. The recv that follows then returns zero or less, and the function returns false, so the run still ends in the existing "the messages did not all arrive" error.

The clients are held through unique_ptr for a reason. BenchClient closes its descriptor in its destructor and has an implicit copy constructor, so a vector of plain objects could copy one while growing and close a descriptor that is still in use. With owned pointers each object stays where it was built. All clients connect and all logins are built before the clock starts, so the timed part begins with the first login send. The one-user run used to build its login just after taking the start time. That small serialization leaves the measured span, and one poll call before each recv enters it. Both should be negligible against 100000 deliveries.

The moment at which the first user is complete says something the total cannot. If the worker serves users side by side, that moment lies close to the end. If it drains one user before turning to the next, it lies much earlier, near a quarter of the delivery time with four users. I report it as seconds_login_to_first_done, and only when there is more than one user, because with one user it would merely repeat seconds_login_to_last. The existing benchmark therefore keeps exactly its three recorded values.

One source of noise remains, and it should be kept in mind when reading the results. The worker looks for logged-in users once per cycle, and cycles start a second apart. The wait for the next cycle is already part of the one-user figure. With several logins sent back to back, a cycle can begin between two of them, and the late users then probably wait for the following one. Sending all the logins before reading anything keeps that window short. I also assume that 16 connections from the loopback address fit within the server's default limit per address, which still has to be checked. If they did not, the run would report the error and not a wrong figure.

The benchmark has no assertions of its own beyond the arrival check, so that check has to stay strict. Success requires that every client individually counts its share. If bob received 6251 chats and bob1 only 6249, a single sum over all clients would still reach 100000, whereas ReceiveShares keeps waiting for bob1. A run of the new benchmark should end without an error for both 4 and 16 users. The cost is a longer full run, because each of the two new cases stores and delivers another 100000 messages.

@@ -2,7 +2,9 @@
 // one user; the user logs in and the delivery worker hands them over to the
 // service loop in batches, where each goes through HandleMsgCache. Reports
 // the seconds from sending the login to receiving the last frame (manual
-// time). And the hand-over alone: parsed messages crossing from a worker
+// time). The same backlog shared out among several users who log in
+// together, with the seconds until the first of them has its whole share.
+// And the hand-over alone: parsed messages crossing from a worker
 // thread to a loop and back in one wait, by batch size (1 is one wait per
 // message).
 
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,10 +47,22 @@
 
 namespace {
 
-// Both the number of messages stored before the login and the number of chat frames the client
-// must see before the clock stops, so messages_per_s is this count divided by the measured
-// seconds.
+// Both the number of messages stored before the logins and the number of chat frames the clients
+// together must see before the clock stops, so messages_per_s is this count divided by the
+// measured seconds, however many users share the messages.
 constexpr int kMessages = 100000;
+
+// The id of the receiving user with that index: "bob", "bob1", "bob2", ...
+std::string UserId(std::size_t index)
+{
+    return index == 0 ? "bob" : "bob" + std::to_string(index);
+}
+
+// How many of the kMessages the user gets when they are dealt out to `users` users in turn.
+std::size_t ShareOf(std::size_t index, std::size_t users)
+{
+    return kMessages / users + (index < kMessages % users ? 1 : 0);
+}
 
 // Serializes any message through BX_DATA and CXmlMsg::BuildXml and returns the bytes left in
 // bx.buff; the stored chat payload and the login frame are both made this way.
@@ -92,47 +107,79 @@
         // when the whole frame left in a single send.
         return fd_ >= 0 && ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
     }
-    // Reads frames until `count` chat messages came; false when the
-    // connection ended first.
-    bool ReceiveChats(int count)
+    // Takes in what one recv brings and counts the chat messages completed by
+    // it; false when the connection ended.
+    bool ReceiveSome()
     {
-        std::string buffer;
         char chunk[65536];
-        int chats = 0;
-        while (chats < count) {
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
-            std::size_t at = 0;
-            // Consumes every complete frame in the buffer, starting at `at`.
-            while (buffer.size() - at >= CFrame::kHeaderSize) {
-                std::uint32_t length = 0;
-                // The payload length sits at offset 12 of the header and is copied in host byte
-                // order.
-                std::memcpy(&length, buffer.data() + at + 12, sizeof length);
-                // A partial frame, say a 300-byte payload with only part of it buffered, stops the
-                // scan until the next recv brings the rest.
-                if (buffer.size() - at < CFrame::kHeaderSize + length)
-                    break;
-                // A frame counts as a chat only if "user-talking" occurs inside its own payload;
-                // find returns npos when absent, which fails the bound, so the login reply and
-                // other frames are skipped.
-                if (buffer.find("user-talking", at + CFrame::kHeaderSize) < at + CFrame::kHeaderSize + length)
-                    ++chats;
-                at += CFrame::kHeaderSize + length;
-            }
-            // Drops the consumed frames and keeps any partial tail for the next pass.
-            buffer.erase(0, at);
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        std::size_t at = 0;
+        // Consumes every complete frame in the buffer, starting at `at`.
+        while (buffer_.size() - at >= CFrame::kHeaderSize) {
+            std::uint32_t length = 0;
+            // The payload length sits at offset 12 of the header and is copied in host byte
+            // order.
+            std::memcpy(&length, buffer_.data() + at + 12, sizeof length);
+            // A partial frame, say a 300-byte payload with only part of it buffered, stops the
+            // scan until the next recv brings the rest.
+            if (buffer_.size() - at < CFrame::kHeaderSize + length)
+                break;
+            // A frame counts as a chat only if "user-talking" occurs inside its own payload;
+            // find returns npos when absent, which fails the bound, so the login reply and
+            // other frames are skipped.
+            if (buffer_.find("user-talking", at + CFrame::kHeaderSize) < at + CFrame::kHeaderSize + length)
+                ++chats_;
+            at += CFrame::kHeaderSize + length;
         }
+        // Drops the consumed frames and keeps any partial tail for the next call.
+        buffer_.erase(0, at);
         return true;
     }
+    // The chat messages received so far.
+    std::size_t Chats() const { return chats_; }
+    int Fd() const { return fd_; }
 
 private:
     int fd_ = -1;
+    std::string buffer_;
+    std::size_t chats_ = 0;
 };
 
-void BM_DeliverStoredMessagesAfterLogin(benchmark::State& state)
+// Reads from all clients side by side until each has its share of the chats, so no connection
+// backs up because another one is being read; false when a connection ended first. Sets
+// `firstDone` to the time the first client had its share.
+bool ReceiveShares(const std::vector<std::unique_ptr<BenchClient>>& clients,
+                   std::chrono::steady_clock::time_point& firstDone)
+{
+    std::vector<pollfd> waits;
+    for (const auto& client : clients)
+        waits.push_back({client->Fd(), POLLIN, 0});
+    std::size_t unfinished = clients.size();
+    while (unfinished > 0) {
+        if (::poll(waits.data(), waits.size(), -1) < 0)
+            return false;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (!clients[i]->ReceiveSome())
+                return false;
+            if (clients[i]->Chats() < ShareOf(i, clients.size()))
+                continue;
+            if (unfinished == clients.size())
+                firstDone = std::chrono::steady_clock::now();
+            // poll ignores a negative descriptor: this client is finished.
+            waits[i].fd = -1;
+            --unfinished;
+        }
+    }
+    return true;
+}
+
+// Measures the delivery of kMessages stored messages, dealt out evenly to `users` users.
+void DeliverStored(benchmark::State& state, std::size_t users)
 {
     for (auto _ : state) {
         // A fresh folder each iteration, so the cache holds only the messages stored below.
@@ -149,12 +196,14 @@
                 service = std::make_unique<CChatServer>(log, [] { return false; });
                 service->RegCallBackOnSckString(&CChatServer::OnSckString);
                 service->localServer.name = "hub";
-                CTalker bob;
-                bob.userId = "bob";
-                bob.password = "b-pw";
-                bob.serverName = "hub";
-                // Bob's password matches the one the login below sends.
-                service->localServer.AddTalker(bob);
+                for (std::size_t i = 0; i < users; ++i) {
+                    CTalker bob;
+                    bob.userId = UserId(i);
+                    bob.password = "b-pw";
+                    bob.serverName = "hub";
+                    // The password matches the one the logins below send.
+                    service->localServer.AddTalker(bob);
+                }
                 service->SetMsgStore(worker.Store());
                 if (!worker.InitThread(service.get(), folder.Path().string()))
                     return 0;
@@ -171,32 +220,55 @@
             talk.type = CMessageUserTalking::kType;
             talk.time = "2026-12-07 21:30:00";
             talk.source = "alice@hub";
-            talk.target = "bob@hub";
             talk.text = std::string(80, 'x');
-            const std::string bytes = Built(talk);
+            // One payload per user; they differ only in the target.
+            std::vector<std::string> payloads;
+            for (std::size_t i = 0; i < users; ++i) {
+                talk.target = UserId(i) + "@hub";
+                payloads.push_back(Built(talk));
+            }
             // The backlog is written straight into the worker's cache before StartService, so
-            // every message is stored by the time the login arrives.
-            for (int i = 0; i < kMessages; ++i)
-                worker.Cache().AddMsg(bytes.data(), bytes.size(), "alice", "hub", "bob", "hub");
+            // every message is stored by the time the logins arrive. The users take turns, as
+            // mixed traffic would store them.
+            for (int i = 0; i < kMessages; ++i) {
+                const std::size_t user = static_cast<std::size_t>(i) % users;
+                const std::string& bytes = payloads[user];
+                worker.Cache().AddMsg(bytes.data(), bytes.size(), "alice", "hub", UserId(user).c_str(), "hub");
+            }
             loop.Loop().Call([&] { return worker.StartService(); });
 
             CMessageUserLogin login;
             login.type = CMessageUserLogin::kType;
-            login.userId = "bob";
             login.password = "b-pw";
             login.statu = "online";
-            BenchClient client(port.value_or(0));
-            // Timing covers the login send through the last chat frame received.
+            std::vector<std::string> logins;
+            std::vector<std::unique_ptr<BenchClient>> clients;
+            for (std::size_t i = 0; i < users; ++i) {
+                login.userId = UserId(i);
+                logins.push_back(Built(login));
+                clients.push_back(std::make_unique<BenchClient>(port.value_or(0)));
+            }
+            // Timing covers the first login send through the last chat frame received.
             const auto start = std::chrono::steady_clock::now();
-            // Short-circuits: with no port, port 0 or a failed send, ReceiveChats is never called
-            // and ok is false.
-            const bool ok = port && *port != 0 && client.Send(Built(login)) && client.ReceiveChats(kMessages);
+            auto firstDone = start;
+            // With no port, port 0 or a failed send, ReceiveShares is never called and ok is
+            // false.
+            bool ok = port && *port != 0;
+            for (std::size_t i = 0; ok && i < users; ++i)
+                ok = clients[i]->Send(logins[i]);
+            ok = ok && ReceiveShares(clients, firstDone);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             // Feeds UseManualTime, which reports this value instead of wall time for the
             // iteration.
             state.SetIterationTime(seconds.count());
             state.counters["seconds_login_to_last"] = seconds.count();
             state.counters["messages_per_s"] = kMessages / seconds.count();
+            // Close to the last when the users are served side by side, much earlier when one
+            // after another; with a single user it would only repeat the last.
+            if (users > 1) {
+                const std::chrono::duration<double> first = firstDone - start;
+                state.counters["seconds_login_to_first_done"] = first.count();
+            }
             // The worker stops and the service is destroyed on the loop thread, before the loop
             // goes out of scope.
             loop.Loop().Call([&] {
@@ -208,7 +280,25 @@
         }
     }
 }
+
+// The whole backlog waits for one user.
+void BM_DeliverStoredMessagesAfterLogin(benchmark::State& state)
+{
+    DeliverStored(state, 1);
+}
 BENCHMARK(BM_DeliverStoredMessagesAfterLogin)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same backlog shared by several users, so the batches carry messages of more than one.
+void BM_DeliverStoredMessagesToSeveralUsers(benchmark::State& state)
+{
+    DeliverStored(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliverStoredMessagesToSeveralUsers)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 void BM_HandOver(benchmark::State& state)
 {
